The header and footer tests barely cover the page-number part. They set a page position and a page form and see the set accepted, but nothing then confirms that either value was kept. The verifier is likewise never tried on a record whose page position or form differs from what was set. A setter that dropped these values would pass. Please have the tests confirm that the page number's position and form are stored, that the verifier notices a difference in either, and that a footer with the page number alone ignores the date and text fields. Existing checks should stay.

The header and footer record carries three parts, selected by its flags: bit 0 for the date, bit 1 for the page number and bit 2 for the text. The date and the text are read back after a set, but the page number is not. At the end of the checks test, a record with the page and text parts is set, and then the test reads text 114 and settings 100, 101, 102, 112 and 113. These readings cover the three part flags and, judging by the expected 5 and 2, the position and form of the text. No expectation there concerns where the page number goes or how it looks.

This matters because the return value alone is weak evidence. A setter could check the page position, answer 0 and then forget to store it, and the present expectations would still hold. The result {0, 1, 1, 5, 2} would be the same whether the page number landed at position 4 or kept whatever position was there before.

The first question is how to read the two values back. The numbering suggests that the page settings sit between the date and text ones, at 110 and 111, but that is only an inference from the gap. I prefer not to fix a guessed number in a test. The verifier already takes a whole record and answers 1 for a match and -1 for a difference, so it can answer the question in the record's own terms. It also needs coverage for this part itself.

The verifier on its own could mislead, since one that ignored the page fields would answer 1 for any record with the right flags. So each match has to be paired with a mismatch. After the set with position 4 and form 2, the same record must give 1, a copy with `pagePosition` 6 must give -1, and a copy with `pageForm` 0 must give -1. Together these three answers show that the values were stored and that they are compared.

The present verifier call passes five arguments, four of them always the same, and I need it in several tests. A small fixture method, `VerifyHeaderFooter`, keeps the expectations readable. It takes the record by value, so a caller can hand it a fresh builder result directly, and whatever the verifier might write goes into a copy rather than into the test's record. The existing loop moves to it with the same setting id, null changed pointer and mode, so its results stay the same.

I also want a record with the page number alone, because a mixed record cannot show which part caused an answer. `PageFooter` starts from `DateFooter` and changes the flags to 2, the page position to 4 and the page form to 2. It deliberately leaves the date position and form filled in. They are values the setter accepts for a date, so they should not disturb the set, and they give the verifier something that it ought to ignore.

The flag-clearing test gains the same treatment for the page bit. With `flags` at 0xFFFFFFFA, the lowest three bits are 010, so the caller's record should come back with 2. The test then expects `PageFooter()` to verify as 1 and `DateFooter()` as -1, because the earlier date-only set has been replaced. At present this place stops after the font name and the size 10 of the date footer, so a page-only set is not tried there at all.

The new verifier test follows the table style of the existing one. A position of 6 or a form of 0 gives -1, and so does another font. Flags of 1 give -1 because the page part is missing and a date is claimed, while flags of 3 and 6 each claim a part that is off. Those three cases separate a wrong set of parts from wrong values inside the right part.

The two remaining rows pin down the opposite side. A record with flags 2 but date position 1 and date form 0 must still give 1, and so must one with a text position, a text form and the text "Q3 report". The comment on the existing verifier test says that it compares what the parts present name, which is the rule these rows express. Without them, a verifier that compared every field would be caught only if the stored defaults happened to differ.

I stay with positions and forms that the tests already use in accepted sets, namely 4 and 6 for the position and 2 and 0 for the form, so nothing rests on an unknown list of offered values. The mismatching records go only to the verifier and never to the setter. I do not add limits for the page form, since which forms the test model refuses still has to be checked. The interface itself does not change, and the earlier expectations keep their values.

@@ -74,6 +74,15 @@
   r.fontPoint = 10;
   r.datePosition = 2;
   r.dateForm = 4;
+  return r;
+}
+
+// The page number alone; the date fields stay filled, for a part that is off.
+ApiHeaderFooterRecord PageFooter() {
+  ApiHeaderFooterRecord r = DateFooter();
+  r.flags = 2;
+  r.pagePosition = 4;
+  r.pageForm = 2;
   return r;
 }
 
@@ -103,6 +112,10 @@
   }
   LONG SetStatus(DWORD id, void* record) { return WENXDrvSetStatus(handle_, id, record, nullptr, 1); }
   LONG LastError() { return WENXDrvGetLastError(handle_); }
+  // 1 when the current settings hold what the header and footer record names, else -1.
+  LONG VerifyHeaderFooter(ApiHeaderFooterRecord r) {
+    return ApiVerifyHeaderFooter(context_, 47, &r, nullptr, 1);
+  }
   std::string Text(DWORD id) {
     ContextSettingItem* item = CfgFindSettingItem(context_, id);
     const auto* field = reinterpret_cast<const char*>(CfgReadSettingValue(context_, item));
@@ -376,6 +389,13 @@
   EXPECT_EQ(Get(67), 1u) << "the margin function carries the header and footer";
   EXPECT_EQ(Text(115), "Arial");
   EXPECT_EQ(Get(116), 10u);
+
+  ApiHeaderFooterRecord page = PageFooter();
+  page.flags = 0xFFFFFFFA;  // page number only among the three
+  ASSERT_EQ(SetStatus(47, &page), 0) << LastError();
+  EXPECT_EQ(page.flags, 2u);
+  EXPECT_EQ(VerifyHeaderFooter(PageFooter()), 1);
+  EXPECT_EQ(VerifyHeaderFooter(DateFooter()), -1) << "the page number replaces the date";
 }
 
 TEST_F(StatusMarksTest, HeaderFooterChecks) {
@@ -433,6 +453,14 @@
   EXPECT_EQ(Text(114), "Q3 report");
   EXPECT_EQ((std::vector<ULONG_PTR>{Get(100), Get(101), Get(102), Get(112), Get(113)}),
             (std::vector<ULONG_PTR>{0, 1, 1, 5, 2}));
+  // The page part, set at position 4 in form 2, read back through the verifier.
+  EXPECT_EQ(VerifyHeaderFooter(text), 1);
+  ApiHeaderFooterRecord otherPosition = text;
+  otherPosition.pagePosition = 6;
+  EXPECT_EQ(VerifyHeaderFooter(otherPosition), -1);
+  ApiHeaderFooterRecord otherForm = text;
+  otherForm.pageForm = 0;
+  EXPECT_EQ(VerifyHeaderFooter(otherForm), -1);
 }
 
 // While the rules restrict the margin function (here: with one copy), which carries the header and
@@ -494,7 +522,40 @@
   for (const Case& c : cases) {
     ApiHeaderFooterRecord r = set;
     c.edit(r);
-    EXPECT_EQ(ApiVerifyHeaderFooter(context_, 47, &r, nullptr, 1), c.result) << c.what;
+    EXPECT_EQ(VerifyHeaderFooter(r), c.result) << c.what;
+  }
+}
+
+// With the page number alone its position and form count; the fields of the parts that are off do
+// not.
+TEST_F(StatusMarksTest, HeaderFooterVerifierPageNumber) {
+  struct Case {
+    const char* what;
+    void (*edit)(ApiHeaderFooterRecord&);
+    LONG result;
+  };
+  const Case cases[] = {
+      {"as set", [](ApiHeaderFooterRecord&) {}, 1},
+      {"other page position", [](ApiHeaderFooterRecord& r) { r.pagePosition = 6; }, -1},
+      {"other page form", [](ApiHeaderFooterRecord& r) { r.pageForm = 0; }, -1},
+      {"other font", [](ApiHeaderFooterRecord& r) { Fill(r.fontName, "Upright"); }, -1},
+      {"date instead of the page number", [](ApiHeaderFooterRecord& r) { r.flags = 1; }, -1},
+      {"date part that is off", [](ApiHeaderFooterRecord& r) { r.flags = 3; }, -1},
+      {"text part that is off", [](ApiHeaderFooterRecord& r) { r.flags = 6; }, -1},
+      {"date fields without the part", [](ApiHeaderFooterRecord& r) { r.datePosition = 1; r.dateForm = 0; }, 1},
+      {"text fields without the part", [](ApiHeaderFooterRecord& r) {
+         r.textPosition = 5;
+         r.textForm = 2;
+         Fill(r.text, "Q3 report");
+       }, 1},
+  };
+  OpenWithFonts();
+  ApiHeaderFooterRecord set = PageFooter();
+  ASSERT_EQ(SetStatus(47, &set), 0) << LastError();
+  for (const Case& c : cases) {
+    ApiHeaderFooterRecord r = set;
+    c.edit(r);
+    EXPECT_EQ(VerifyHeaderFooter(r), c.result) << c.what;
   }
 }
 
